The menu scene tests build each key and click event by hand, and the one that closes the notice box deletes a reference-counted event outright. The test of damaged profile files runs its cases in one loop, so a missing box in one case hides the cases after it, and the undamaged case never checks player creation. Send input the same way throughout. Report each combination of damaged file (user, common or none) and player (present or absent) as its own test, including the two missing ones, and check player creation in all six.

The damaged-profile test is a table of four rows run by one loop. Each row that expects a box writes profile files, enters the menu, reads the box, closes it with Enter and enters the menu again. The table names the damaged file, whether a player exists, the expected text and whether player creation should follow. The steps are sound, but the loop weakens what the table promises.

The first weakness is the early exit for rows without a box. When `c.told` is empty, the test compares the active scene with `rig.menu_` and then executes `continue`. The row "nothing damaged" sets `playerCreation` to false, yet the comparison of that field stands further down, so the value is never used for this row.

That omission matters because the remaining check cannot replace it. The player scene file does not exist in these tests, so an attempt to open it fails and leaves only a log entry naming `SelectPlayerScene`. If the menu wrongly tried player creation although Ann is active, the menu would probably still be in front, and the comparison with `rig.menu_` would pass. Only the log can show the mistake.

The second weakness is the `ASSERT_TRUE` on the message box inside the loop. A fatal assertion returns from the whole test function, not from the current row. Suppose the row "user file, a player" shows no box: the test ends there, and the rows for the common file, for the missing player and for undamaged files do not run at all. One defect then hides the state of three other cases.

The third weakness is the set of rows itself. A file can be damaged in the user folder, in the common folder or not at all, and a player can exist or not, which makes six combinations. The table holds four. It lacks a damaged common file without a player and intact files without a player, and these are the cases where the order of notice and player creation is decided without any help from the user file.

Input has a related problem. `keyUp` returns a bare new event and leaves its ownership to the caller. Most tests adopt it into a `RefHandle`, but the damaged-profile test puts it into a `std::unique_ptr`. `RefCounted` objects are meant to be deleted by their last `drop()`. A `unique_ptr` deletes the event whatever its count is, so a handler that kept a reference would be left with a dangling pointer. Probably no handler does so today, but the test should not depend on that.

I therefore replace `keyUp` with `sendKey`, which creates the event, holds it in a `RefHandle`, passes it to the scene and returns the result of `handleEvent`. The caller no longer owns anything, so the wrong owner cannot be chosen. The key codes 27, 13 and 65 become the enumerators `TestKeyEsc`, `TestKeyEnter` and `TestKeyOther`, which makes each call say what is pressed.

Clicks get the same treatment in `sendClick`. Today the notice scene test and the New Game test each create a `ControlNode`, name it, wrap it in a `CEventSceneControlClicked` and send that. The helper does these steps for a given name. Its own handle to the control ends when it returns, but the control was constructed with the scene as its parent, and a node owns its children, so the control stays alive with the scene.

For the damaged-profile cases I use a gtest fixture class with one `TEST_F` per combination. Keeping the loop and moving its body into a lambda would contain a fatal assertion within its row, but all the rows would still be reported as one test. `TEST_P` would also separate them, but its names come from an index or a name generator. Six short tests with descriptive names are easier to read in a failure report.

The fixture has a member `log` declared before a member `rig`. Members are destroyed in reverse order, so the capture outlives the rig, as it does with the two locals today. `arrive` resets the notices, writes the files, enters the menu and runs 300 ms. The reset stays necessary because the notices are remembered across menus, and separate tests in one process share that memory just as the rows did. The lambda in `afterStart` now has to capture `this`, since `rig` is a member.

`saveDamagedProfiles` does two jobs and uses an empty string to skip the second. I split it into `saveProfiles` and `damageProfileFile`, and `arrive` calls the second only when it receives a folder name instead of a null pointer. The files written and the bit flipped remain the same. One small difference is that the writing manager is released before the damage is done, which is the safer order.

`boxText` returns the body text of the box in front, or "-" when the active scene is no message box. For a damaged user file with Ann, the present code checks the kind first and then compares the text with "Repaired: Ann."; the new code compares `boxText()` with the same text in a single `ASSERT_EQ`. If the menu were in front instead, the failure would show "-" next to the expected text. The check after the second entry becomes `EXPECT_NE(boxText(), told)`, which has the same meaning as the old `toldAgain` expression.

The two intact cases need their own checks. With a player, the menu must be in front, the log must not contain `SelectPlayerScene`, and the greeting must be "Hello, Ann!", because the dictionary written here already holds the greeting phrase. Without a player, the log must contain `SelectPlayerScene`. There I only rule out the two profile notices and do not require the menu in front, because a failed opening may well show a box of its own now that the box template is available.

The damaged common file without a player should give "Settings reset." first and player creation only after Enter. This follows from the two neighbouring cases: the text depends on the common file, and the attempt depends on the missing player. One thing I leave as it is: the handle from the second `navigateToFile` is not asserted, because whether that call always returns a scene at this point still has to be checked, and this work should not rest on a guess about it.

@@ -41,10 +41,24 @@
     return text ? toUtf8(text->getText()) : "-";
 }
 
-// Returns a bare new event that the caller has to take over at once. The tests use 27 for Esc, 13
-// for Enter and 65 as a key that no scene here reacts to; the four flags stay false, so it is the
-// plain key.
-CEventInputKeyUp* keyUp(u32 key) { return new CEventInputKeyUp(0, key, false, false, false, false); }
+// The keys the tests send. TestKeyOther is one that no scene here reacts to.
+enum TestKey : u32 { TestKeyEsc = 27, TestKeyEnter = 13, TestKeyOther = 65 };
+
+// Lets the scene handle the plain key, with all four flags false, and returns whether the scene
+// used it. The event is held by its reference count, so a handler may keep it.
+bool sendKey(SceneNode* scene, u32 key) {
+    RefHandle<CEventInputKeyUp> event =
+        RefHandle<CEventInputKeyUp>::adopt(new CEventInputKeyUp(0, key, false, false, false, false));
+    return scene->handleEvent(event.get());
+}
+
+// The same for a click on a control of that name, which is added to the scene and stays in it.
+bool sendClick(SceneNode* scene, NameId name) {
+    RefHandle<ControlNode> control = makeRef<ControlNode>(ResourceKey(), scene);
+    control->setName(name);
+    RefHandle<CEventSceneControlClicked> event = makeRef<CEventSceneControlClicked>(control.get());
+    return scene->handleEvent(event.get());
+}
 
 // The wording depends on the type of the scene below: over a GGamePlayScene the confirmation also
 // warns about losing progress. Each case gets a fixture of its own, so no open scene carries over
@@ -72,10 +86,9 @@
         EXPECT_EQ(infoText(quit.get()), c.text);
         fixture.run(50);
         // Esc goes back to the scene below.
-        RefHandle<CEventInputKeyUp> esc = RefHandle<CEventInputKeyUp>::adopt(keyUp(27));
         // True means that the scene used the key up. The next check compares pointers: the very
         // scene that was below must be active again, not a newly loaded copy.
-        EXPECT_TRUE(quit->handleEvent(esc.get()));
+        EXPECT_TRUE(sendKey(quit.get(), TestKeyEsc));
         EXPECT_EQ(fixture.ui()->getActiveScene(), below.get());
     }
 }
@@ -93,12 +106,10 @@
     // Started only after the confirmation is open, so the line found below can only come from the
     // key.
     kyr::test::LogCapture log;
-    RefHandle<CEventInputKeyUp> enter = RefHandle<CEventInputKeyUp>::adopt(keyUp(13));
-    EXPECT_TRUE(quit->handleEvent(enter.get()));
+    EXPECT_TRUE(sendKey(quit.get(), TestKeyEnter));
     EXPECT_TRUE(log.hasLine("INF: closeDevice() was called"));
     // A key without a meaning here is reported as not handled.
-    RefHandle<CEventInputKeyUp> other = RefHandle<CEventInputKeyUp>::adopt(keyUp(65));
-    EXPECT_FALSE(quit->handleEvent(other.get()));
+    EXPECT_FALSE(sendKey(quit.get(), TestKeyOther));
 }
 
 // This scene is built in code without a scene file and made the root. Unlike the quit confirmation
@@ -108,20 +119,13 @@
     fixture.start();
     RefHandle<GBetaMessageScene> beta = makeRef<GBetaMessageScene>(ResourceKey());
     ASSERT_TRUE(fixture.ui()->setRootScene(beta.get()));
-    RefHandle<CEventInputKeyUp> esc = RefHandle<CEventInputKeyUp>::adopt(keyUp(27));
-    EXPECT_FALSE(beta->handleEvent(esc.get()));
+    EXPECT_FALSE(sendKey(beta.get(), TestKeyEsc));
     // The two controls differ in nothing but their names, so the name alone must decide between
     // them.
-    RefHandle<ControlNode> no = makeRef<ControlNode>(ResourceKey(), beta.get());
-    no->setName(NameId("NoButton"));
-    RefHandle<ControlNode> yes = makeRef<ControlNode>(ResourceKey(), beta.get());
-    yes->setName(NameId("YesButton"));
     // The click on No is judged by its return value, the one on Yes also by the log line.
     kyr::test::LogCapture log;
-    RefHandle<CEventSceneControlClicked> clickNo = makeRef<CEventSceneControlClicked>(no.get());
-    EXPECT_FALSE(beta->handleEvent(clickNo.get()));
-    RefHandle<CEventSceneControlClicked> clickYes = makeRef<CEventSceneControlClicked>(yes.get());
-    EXPECT_TRUE(beta->handleEvent(clickYes.get()));
+    EXPECT_FALSE(sendClick(beta.get(), NameId("NoButton")));
+    EXPECT_TRUE(sendClick(beta.get(), NameId("YesButton")));
     EXPECT_TRUE(log.hasLine("INF: closeDevice() was called"));
 }
 
@@ -237,16 +241,14 @@
     auto& menu_ = rig.menu_;
     auto& fixture_ = rig.fixture_;
     fixture_.run(100);
-    RefHandle<CEventInputKeyUp> esc = RefHandle<CEventInputKeyUp>::adopt(keyUp(27));
-    EXPECT_TRUE(menu_->handleEvent(esc.get()));
+    EXPECT_TRUE(sendKey(menu_.get(), TestKeyEsc));
     SceneNode* active = fixture_.ui()->getActiveScene();
     ASSERT_NE(active, nullptr);
     EXPECT_TRUE(active->isKindOf(GameTypeId::QuitConfirmationScene));
     EXPECT_EQ(infoText(active), "%QuitConfirmation%");
     EXPECT_FALSE(menu_->backgroundTimers()->isRunning());
     // Sent straight to the menu, although the confirmation is now the active scene.
-    RefHandle<CEventInputKeyUp> other = RefHandle<CEventInputKeyUp>::adopt(keyUp(65));
-    EXPECT_FALSE(menu_->handleEvent(other.get()));
+    EXPECT_FALSE(sendKey(menu_.get(), TestKeyOther));
 }
 
 TEST(MainMenuTest, NewGameStartsTheFirstLevelOrTheMap) {
@@ -281,10 +283,7 @@
         }
         // The menu file has no such button; a control with the right name is enough for the click
         // to be recognised.
-        RefHandle<ControlNode> button = makeRef<ControlNode>(ResourceKey(), rig.menu_.get());
-        button->setName(NameId("NewGameButton"));
-        RefHandle<CEventSceneControlClicked> click = makeRef<CEventSceneControlClicked>(button.get());
-        EXPECT_TRUE(rig.menu_->handleEvent(click.get()));
+        EXPECT_TRUE(sendClick(rig.menu_.get(), NameId("NewGameButton")));
         const std::vector<BaseNode*> live = rig.fixture_.liveScenes();
         // Only the intro may be left: neither the menu nor the scene below it counts as live any
         // more.
@@ -320,11 +319,10 @@
     EXPECT_FALSE(log.contains("SelectPlayerScene"));
 }
 
-// Profile files saved by a manager of the game's key, and one of them
-// damaged by a flipped byte in its check value.
-void saveDamagedProfiles(const kyr::test::TempDir& folder, bool withPlayer, const char* damagedFile) {
-    // The folder names are also the values a case passes as damagedFile, from which the path of
-    // the file to damage is built.
+// Profile files saved by a manager of the game's key.
+void saveProfiles(const kyr::test::TempDir& folder, bool withPlayer) {
+    // The folder names are also the values damageProfileFile() takes, from which it builds the
+    // path of the file to damage.
     std::filesystem::create_directories(folder.path() / "user");
     std::filesystem::create_directories(folder.path() / "common");
     // A file system and manager apart from the fixture's, so the files can be on disk before the
@@ -343,8 +341,12 @@
     }
     EXPECT_TRUE(writer->saveUser());
     EXPECT_TRUE(writer->saveCommon());
-    if (!*damagedFile) return;
-    const std::filesystem::path path = folder.path() / damagedFile / "profile.dat";
+}
+
+// Damages the saved profile file in that folder ("user" or "common") by a flipped bit in its
+// check value.
+void damageProfileFile(const kyr::test::TempDir& folder, const char* damagedFolder) {
+    const std::filesystem::path path = folder.path() / damagedFolder / "profile.dat";
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
     // Read in binary mode and whole, so that the bytes written back differ in nothing but the one
@@ -359,31 +361,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Each case writes its profile files, enters the menu, reads the box, closes it with Enter and
-// then enters the menu again. Player creation has to wait for the box and follows only when no
-// player exists.
-TEST(MainMenuTest, TellsOnceWhatWasRecoveredFromDamagedProfilesWithOrWithoutAPlayer) {
-    const struct {
-        const char* what;
-        const char* damagedFile;  // "" for none
-        bool withPlayer;
-        const char* told;         // "" for no box
-        bool playerCreation;      // opened once the box is closed
-    } cases[] = {
-        {"user file, a player", "user", true, "Repaired: Ann.", false},
-        {"common file, a player", "common", true, "Settings reset.", false},
-        {"user file, no player", "user", false, "Damaged.", true},
-        {"nothing damaged", "", true, "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // What has been told is remembered across menus, so without this reset one case could
+// The first arrival at the menu in a run that finds profile files on disk. Each test is one
+// combination of damaged file and player.
+class MainMenuProfileNoticeTest : public testing::Test {
+protected:
+    // Writes the profile files and enters the menu over them. damagedFolder is "user" or "common",
+    // or null when both files stay as they were saved.
+    void arrive(const char* damagedFolder, bool withPlayer) {
+        // What has been told is remembered across menus, so without this reset one test could
         // silence the next.
         resetNotices();
-        kyr::test::LogCapture log;
-        MenuRig rig;
         // Must come before enter(), as the files are loaded in afterStart.
-        saveDamagedProfiles(rig.fixture_.folder(), c.withPlayer, c.damagedFile);
+        saveProfiles(rig.fixture_.folder(), withPlayer);
+        if (damagedFolder) damageProfileFile(rig.fixture_.folder(), damagedFolder);
         // Replaces the dictionary from the rig's constructor and adds the phrases for the boxes.
         // #p becomes the player's name: "Repaired: #p." turns into "Repaired: Ann."
         rig.fixture_.write("strings/Dictionary.xml", R"(<texts><phrase tag="MainMenu_WelcomeTxt" text="Hello, #p!"/>
@@ -391,7 +381,7 @@
           <phrase tag="CommonProfileDamaged" text="Settings reset."/></texts>)");
         // Present, so that the only box is the one about the profiles.
         rig.fixture_.write("levels/common/GlobalConfig.xml", "<GlobalConfig></GlobalConfig>");
-        rig.afterStart = [&rig] {
+        rig.afterStart = [this] {
             test::useTemplates(rig.fixture_.ui(), {"MessageBox1Button"});
             ProfileManager* profiles = rig.profiles();
             // Set before load(), which needs the key the files were written with.
@@ -400,35 +390,76 @@
         };
         rig.enter();
         rig.fixture_.run(300);
+    }
+
+    // The text of the box in front, or "-" when the scene in front is no box.
+    std::string boxText() {
         SceneNode* active = rig.fixture_.ui()->getActiveScene();
-        // With nothing damaged the menu itself must be active. On failure the message names the
-        // class of the scene in the way and, if it is a box, its text.
-        if (!*c.told) {
-            EXPECT_EQ(active, rig.menu_.get()) << (active ? toUtf8(active->className()) : "-") << " "
-                                               << (active && active->isKindOf(NodeTypeId::MessageBox)
-                                                       ? toUtf8(static_cast<MessageBoxNode*>(active)->getBodyText())
-                                                       : "");
-            // There is no box to close, so the rest does not apply to this case.
-            continue;
-        }
-        ASSERT_TRUE(active && active->isKindOf(NodeTypeId::MessageBox));
-        EXPECT_EQ(toUtf8(static_cast<MessageBoxNode*>(active)->getBodyText()), std::string(c.told));
+        if (!active || !active->isKindOf(NodeTypeId::MessageBox)) return "-";
+        return toUtf8(static_cast<MessageBoxNode*>(active)->getBodyText());
+    }
+
+    // Reads the box, closes it with Enter and then enters the menu again. Player creation has to
+    // wait for the box and follows only when playerCreation is set.
+    void expectToldOnce(const std::string& told, bool playerCreation) {
+        ASSERT_EQ(boxText(), told);
         EXPECT_FALSE(log.contains("SelectPlayerScene")) << "the box comes first";
-        (void)active->handleEvent(std::unique_ptr<CEventInputKeyUp>(keyUp(13)).get());
+        (void)sendKey(rig.fixture_.ui()->getActiveScene(), TestKeyEnter);
         rig.fixture_.run(300);
         // The scene file does not exist, but the failed attempt names it in the log, which is
         // enough to show that player creation was tried.
-        EXPECT_EQ(log.contains("SelectPlayerScene"), c.playerCreation);
+        EXPECT_EQ(log.contains("SelectPlayerScene"), playerCreation);
         // Told once a run: the menu entered again says nothing.
         RefHandle<GMainMenuScene> again = RefHandle<GMainMenuScene>::share(static_cast<GMainMenuScene*>(
             rig.below_->navigateToFile(stringw(u"scenes/MainMenuScene.kscn"), true)));
         rig.fixture_.run(300);
-        SceneNode* after = rig.fixture_.ui()->getActiveScene();
-        // Compares the text too, since only a repeat of the same notice counts here.
-        const bool toldAgain = after && after->isKindOf(NodeTypeId::MessageBox) &&
-                               toUtf8(static_cast<MessageBoxNode*>(after)->getBodyText()) == c.told;
-        EXPECT_FALSE(toldAgain);
-    }
+        // Compares the text, since only a repeat of the same notice counts here.
+        EXPECT_NE(boxText(), told);
+    }
+
+    // Declared before the rig, so that it catches everything the rig's scenes log.
+    kyr::test::LogCapture log;
+    MenuRig rig;
+};
+
+TEST_F(MainMenuProfileNoticeTest, NamesThePlayerOfARepairedUserFile) {
+    ASSERT_NO_FATAL_FAILURE(arrive("user", true));
+    expectToldOnce("Repaired: Ann.", false);
+}
+
+TEST_F(MainMenuProfileNoticeTest, TellsOfADamagedUserFileBeforePlayerCreation) {
+    ASSERT_NO_FATAL_FAILURE(arrive("user", false));
+    expectToldOnce("Damaged.", true);
+}
+
+TEST_F(MainMenuProfileNoticeTest, TellsAPlayerOfADamagedCommonFile) {
+    ASSERT_NO_FATAL_FAILURE(arrive("common", true));
+    expectToldOnce("Settings reset.", false);
+}
+
+TEST_F(MainMenuProfileNoticeTest, TellsOfADamagedCommonFileBeforePlayerCreation) {
+    ASSERT_NO_FATAL_FAILURE(arrive("common", false));
+    expectToldOnce("Settings reset.", true);
+}
+
+TEST_F(MainMenuProfileNoticeTest, OnlyGreetsThePlayerOfIntactFiles) {
+    ASSERT_NO_FATAL_FAILURE(arrive(nullptr, true));
+    // The menu itself must be active. On failure the message names the class of the scene in the
+    // way and, if it is a box, its text.
+    SceneNode* active = rig.fixture_.ui()->getActiveScene();
+    EXPECT_EQ(active, rig.menu_.get()) << (active ? toUtf8(active->className()) : "-") << " " << boxText();
+    // A failed attempt would leave the menu in front, so only the log can tell of one.
+    EXPECT_FALSE(log.contains("SelectPlayerScene"));
+    EXPECT_EQ(rig.welcome(), "Hello, Ann!");
+}
+
+TEST_F(MainMenuProfileNoticeTest, IntactFilesWithoutAPlayerLeadStraightToPlayerCreation) {
+    ASSERT_NO_FATAL_FAILURE(arrive(nullptr, false));
+    EXPECT_TRUE(log.contains("SelectPlayerScene"));
+    // Only the profile notices are ruled out: what the failed opening itself may show is not
+    // judged here.
+    EXPECT_NE(boxText(), "Damaged.");
+    EXPECT_NE(boxText(), "Settings reset.");
 }
 
 }  // namespace
